Where Windows lacks CompareStringOrdinal, as Windows XP does, a comparison that ignores case falls back to the user's locale. File names can then be ordered or matched differently from the way the file system tells them apart, and a counted name is read only up to its first U+0000.

Make that fallback ordinal too: code unit by code unit, over the full counted length, with case ignored through the system's own upper-case table. If that table cannot be reached, fail with 0 and ERROR_CALL_NOT_IMPLEMENTED instead of guessing. Case-sensitive results, and systems that have the function, stay as they are.

CompareStringOrdinal looks up the export of the same name in kernel32 and passes its result through when it exists. When the lookup gives null, which is the Windows XP case that the comment names, the function copies both strings into std::wstring and chooses between two rules. With case respected it uses a.compare(b), which is already ordinal. With AIgnoreCase it calls ::lstrcmpiW, which is a linguistic comparison in the user's locale. The second rule is the problem.

The declared contract of this service is that names compare as the file system tells them apart, with case ignored through the system's upper-case table and not the user's locale. The check for whether two paths are the same file relies on it and passes explicit string sizes. A linguistic comparison can treat different unit sequences as equivalent, and it depends on a setting that the file system ignores. Such an answer is therefore the wrong basis for deciding whether two names collide.

A concrete input shows the difference in ordering. Take "co-op" and "COMA" with AIgnoreCase set. lstrcmpiW uses a word sort that gives the hyphen very little weight, so "co-op" sorts next to "coop", after "COMA", and today's fallback answers CSTR_GREATER_THAN, which is 3. Under an ordinal rule the first two units match once they are upper-cased. The third pair is then 0x2D for the hyphen against 0x4D for M, so the answer becomes CSTR_LESS_THAN, which is 1.

The second weakness concerns counted strings. The std::wstring copies keep the full count, but lstrcmpiW receives only c_str() and stops at the first U+0000. For two strings of length 3 holding a, U+0000, b and a, U+0000, c, the present fallback sees "a" twice and answers CSTR_EQUAL. A loop bounded by the lengths reaches the third unit, compares 0x42 with 0x43 after upper-casing, and answers CSTR_LESS_THAN. Windows file names do not contain U+0000, so this matters less in practice, but the function accepts counted text and should compare all of it.

For the case mapping I want the system's own table, not one I carry in the source. ntdll exports RtlUpcaseUnicodeChar, which maps one UTF-16 unit through that table, and it is present on Windows XP. RtlCompareUnicodeString would do the whole comparison, but its UNICODE_STRING holds byte lengths in 16 bits, so long inputs would need special handling. Upper-casing with towupper or CharUpperW leaves me arguing about locale behaviour again, which is exactly what I am trying to get away from.

The comparison itself becomes a small helper, OrdinalOrder, which takes both lengths and an optional upper-case function. It walks the common length and maps a pair only when the raw units differ, since equal units map to equal units. If the mapped units still differ, their unsigned values decide. If the common part is equal, the shorter string comes first, so "abc" against "ABCD" gives CSTR_LESS_THAN. Passing a null mapping gives the case-sensitive rule, with the same sign that a.compare(b) gives today, because wchar_t and char16_t are both unsigned 16-bit units here. One loop then serves both modes, and the two string copies disappear along with the need for the string header.

Using a third dynamically found function would mean writing the same double reinterpret_cast around GetProcAddress and GetModuleHandleW once more. I put that into a FindExport template and let the existing lookups of GetFinalPathNameByHandleW and CompareStringOrdinal use it as well. The module names, export names and static locals remain the same there, so GetFinalPathNameW still sees null for a missing export and still reports ERROR_CALL_NOT_IMPLEMENTED. Both modules are loaded in every ordinary Windows process, so GetModuleHandleW is enough and nothing has to be loaded or freed.

RtlUpcaseUnicodeChar should always be found, but the pointer still needs a defined null case. Keeping lstrcmpiW as a last resort would silently bring back the wrong rule. I prefer to set ERROR_CALL_NOT_IMPLEMENTED and return 0, which is also the failure value of the real CompareStringOrdinal. A caller that tests for CSTR_EQUAL then treats the names as different. The check applies only when AIgnoreCase is set, because the case-sensitive comparison needs no mapping.

Negative lengths keep their meaning: each side is measured with wcslen on its own, so one string may be counted and the other terminated. A zero length is an empty string and never enters the loop. Surrogate pairs compare as two separate units, which is what code unit by code unit asks for.

Tests through the public function should pin "co-op" against "COMA", the strings with an embedded U+0000, a prefix pair in both directions, and mixed counted and terminated arguments. An underscore against "a" is worth adding: 0x5F is greater than the upper-case 0x41 but less than the lower-case 0x61, so it proves the direction of the mapping. On a current Windows these cases exercise the real export and state the expected results; the fallback itself has to be checked by running the same cases on Windows XP.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <string>
 #include <vector>
 
 // The casts in W and the reinterpret_casts of the find-data and version records below depend on
@@ -23,6 +22,34 @@
 }
 LPWSTR W(char16_t* s) {
   return reinterpret_cast<LPWSTR>(s);
+}
+
+// Finds a function that is looked up rather than imported; null when the module has no such
+// export. AModule must be one that every process has loaded, since nothing is loaded here.
+template <typename TFunction>
+TFunction FindExport(const wchar_t* AModule, const char* AName) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(AModule), AName)));
+}
+
+// Maps one UTF-16 unit to its upper case.
+using TUpcase = WCHAR(WINAPI*)(WCHAR);
+
+// Compares two counted strings code unit by code unit, through AUpcase unless it is null: <0, 0
+// or >0. A string that is the beginning of the other comes first.
+int OrdinalOrder(const char16_t* A, size_t ALength, const char16_t* B, size_t BLength,
+                 TUpcase AUpcase) {
+  const size_t common = ALength < BLength ? ALength : BLength;
+  for (size_t i = 0; i < common; ++i) {
+    char16_t a = A[i];
+    char16_t b = B[i];
+    if (a != b && AUpcase) {
+      a = char16_t(AUpcase(WCHAR(a)));
+      b = char16_t(AUpcase(WCHAR(b)));
+    }
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return ALength < BLength ? -1 : ALength > BLength ? 1 : 0;
 }
 } // namespace
 
@@ -110,8 +137,8 @@
   using TGetFinal = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   // A static local, so the lookup runs once per process with thread-safe initialisation; null when
   // kernel32 has no such export.
-  static const TGetFinal getFinal = reinterpret_cast<TGetFinal>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+  static const TGetFinal getFinal =
+      FindExport<TGetFinal>(L"kernel32.dll", "GetFinalPathNameByHandleW");
   if (!getFinal) {
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
@@ -153,21 +180,25 @@
 
 int CompareStringOrdinal(const char16_t* A, int ALength, const char16_t* B, int BLength,
                          BOOL AIgnoreCase) {
-  // Looked up rather than imported: Windows XP lacks it, and there the user's locale is
-  // the nearest thing it offers.
+  // Looked up rather than imported: Windows XP lacks it, and there OrdinalOrder compares by the
+  // same rule.
   using TCompare = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
-  static const TCompare compare = reinterpret_cast<TCompare>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal")));
+  static const TCompare compare = FindExport<TCompare>(L"kernel32.dll", "CompareStringOrdinal");
   // When the export exists its result passes through unchanged, the negative-length convention
   // included.
   if (compare) return compare(W(A), ALength, W(B), BLength, AIgnoreCase);
-  // A negative length means a NUL-terminated string; the copies give lstrcmpiW the terminated
-  // strings it needs even when only a counted part is compared.
-  const std::wstring a(W(A), ALength < 0 ? wcslen(W(A)) : size_t(ALength));
-  const std::wstring b(W(B), BLength < 0 ? wcslen(W(B)) : size_t(BLength));
-  // Without case, compare orders by code unit, as an ordinal comparison does; with case ignored,
-  // lstrcmpiW follows the user's locale instead.
-  const int order = AIgnoreCase ? ::lstrcmpiW(a.c_str(), b.c_str()) : a.compare(b);
+  // The system's own upper-case table, which does not depend on the user's locale; Windows XP
+  // has this export.
+  static const TUpcase upcase = FindExport<TUpcase>(L"ntdll.dll", "RtlUpcaseUnicodeChar");
+  if (AIgnoreCase && !upcase) {
+    // 0 is the real function's failure too; a comparison by another rule could mislead.
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
+  // A negative length means a NUL-terminated string.
+  const size_t lengthA = ALength < 0 ? wcslen(W(A)) : size_t(ALength);
+  const size_t lengthB = BLength < 0 ? wcslen(W(B)) : size_t(BLength);
+  const int order = OrdinalOrder(A, lengthA, B, lengthB, AIgnoreCase ? upcase : nullptr);
   // The sign of the comparison maps to the CSTR_ constants, so callers see the same result shape
   // as from the real function.
   return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
